When a run is cancelled, estimateUnits and writeResultTableInParallel still finish work whose result is thrown away. A unit whose fit was interrupted still gets its log section, its spatial estimates and its table rows. A batch of result rows is formatted to its end, and a batch's text is written out whole. With a large unit, many permutations or a slow pipe, the user waits after asking to stop. Cancelling should take effect between these steps. A batch cut short while being written must not be reported as progress. Runs that are not cancelled must produce the same bytes and results.

The cancel flag is already respected between units: the loop that estimates a batch tests isCancelled(options.cancel) before each unit. What happens inside one unit is different. estimateGroup calls estimateUnit and then goes straight on to writeLogSection, to spatial->estimateUnit when a SpatialRun is given, and to the loop that copies results into the table. None of these steps looks at the flag.

That matters because EngineOptions states that a fit stopped by the flag leaves results that mean nothing and are to be dropped. So the cancelled path today takes meaningless numbers, formats them into a log block, runs the spatial part on the same unit, and copies the numbers into the rows. All of that is waste, and the spatial part can be long: it makes the local estimates and the Moran's I, whose p-value may use up to 99,999 permutations.

Whole-file mode is the worst case, because every row belongs to one group. Take a table of 1,000,000 rows with Moran's I switched on, cancelled during the fit. Under the present lines the fit ends early, but the spatial estimate then starts for all 1,000,000 rows, and its result is discarded. Under the new lines estimateGroup returns directly after estimateUnit, so the spatial part never starts and no row is stored.

The result table has a similar delay on a smaller scale. Its fill lambda hands the whole batch to a single writeResultRows call, and ROWS_PER_BATCH is 16384. If the flag is set while row 3000 of the batch holding rows 1 to 16384 is being formatted, the other 13,384 rows are formatted as well. With posterior columns each row costs several incomplete gamma evaluations, so this is probably noticeable on slow machines.

I split that call into pieces of ROWS_PER_CHECK rows, 1024 each, and test the flag before every piece. In the same example the piece holding rows 2049 to 3072 is completed and nothing after it is formatted. writeResultRows appends to its string, and its contract says that rows are independent and that ranges can be joined in order, so the joined pieces are the same text as one call gives. The last piece is clipped with std::min to batch.end, which covers a short final batch.

Output is the third place. writeText passes the complete text to one fwrite, so a reader that drains a pipe slowly keeps a cancelled run busy until the whole batch has gone out. I write pieces of BYTES_PER_CHECK, which is 262,144 bytes, and test the flag before each one. A text of 2,400,000 bytes takes ten pieces. If the flag is set during the third, 786,432 bytes have been handed to the stream and the function stops there, whereas today all 2,400,000 are handed over. An fwrite that blocks inside a single piece still blocks, as it does now.

Since a batch can now be cut short while it is written, the caller has to know. Both write lambdas report progress right after writeText, so an unchanged lambda would announce units or rows whose text is incomplete. writeText therefore returns false when it stopped early, and the lambdas return before the progress call in that case. An empty text returns true, so a batch that has nothing to write still counts as done.

For the unit itself I considered adding a test in the middle of estimateGroup and leaving the rest alone. That works, but the function takes ten parameters and mixes loading, estimating, reporting and storing, so it is hard to see which effects a cancelled unit has already had. I prefer to separate the stages: loadRegions fills the region table, storeResults copies everything back, and estimateGroup is the short sequence in between with the flag tested at its two useful points. The values that all units share go into a small struct, UnitRun, so each stage takes only what differs.

The first test comes directly after estimateUnit, because that is where the results may have become meaningless. The second comes after the spatial step, because that is the other step that can last long enough for the flag to change meanwhile. I leave the flag untested before the fit, since the loop has just tested it and loading only copies two values per region. The spatial step cannot be interrupted once it has begun, because SpatialRun::estimateUnit takes no flag. This change only keeps it from starting needlessly.

The order of the stages has to stay as it is. The log section comes before the spatial step because the Moran's I line goes after the block's last line. The spatial step comes before the results are stored, as today. storeResults keeps the rule that a one-region unit in per-unit form gets NOT_AVAILABLE in ebRatioME, and it fills unitOfRow and priors only when keep is given.

estimateGroup can return void. When it leaves early the flag is set, so the loop condition in the fill lambda ends the batch by itself. The flag is a single atomic, and a thread that receives a batch from the fill step reads it later, so it cannot read an older value than the filling thread did. That is why a half-filled text does not reach the writer, and no extra marker is needed in Batch. This relies on nobody clearing the flag during the run, which still has to be checked, although the present cancellation already depends on it.

The comment above inOrder has to change too. It says that nothing more is written once cancel is set, which is loose today because a batch already being written goes out in full. With the new lines it can say precisely that no further batch goes to write, and that fill and write watch the flag themselves and may leave a batch unfinished.

Thread safety is unaffected. UnitRun holds references and pointers that the threads share, but each thread has its own UnitWorker and writes only the rows and the priors entry of its own units. The new span includes only rows of one unit, taken from groups.rows at the unit's start. Both functions still return false after a cancel, and a null cancel pointer makes every test false, so such a run goes through every piece.

Tests should first compare a run without a cancel flag against the expected bytes, using a table of more than 1024 rows so that a boundary between pieces falls inside a batch. Another should set the flag from the first progress call that reports finished units, then check that estimateUnits returns false and that no later progress call arrives. For storing, a single-unit run whose flag is set before the start should return false and leave the kept priors at their initial zeros. The pieces of writeText are harder to pin down, and a pipe whose reader sets the flag after the first bytes would probably do it.

@@ -5,6 +5,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/estimation/estimate_unit.h"
@@ -38,6 +39,11 @@
 constexpr std::size_t REGIONS_PER_BATCH = 4096;
 constexpr std::size_t ROWS_PER_BATCH = 16384;
 
+// Rows formatted and bytes written between two looks at the cancel flag: a
+// small part of a large batch, yet far more work than the look itself.
+constexpr std::size_t ROWS_PER_CHECK = 1024;
+constexpr std::size_t BYTES_PER_CHECK = std::size_t{1} << 18;
+
 // Batches in flight per thread: enough to keep every thread busy while the
 // writer waits for the oldest one.
 std::size_t windowSize() {
@@ -48,46 +54,77 @@
     return {results.meAlpha, results.meBeta, results.mleAlpha, results.mleBeta};
 }
 
-void estimateGroup(UnitWorker& worker, InputTable& table, const UnitGroups& groups,
-                   std::size_t unit, LogForm form, const RunSettings& settings,
-                   const EngineOptions& options, std::string& log, PriorsByRow* keep,
-                   SpatialRun* spatial) {
-    const std::size_t start = groups.starts[unit];
-    const int count = static_cast<int>(groups.regionCount(unit));
-    const auto rowOf = [&](int slot) {
-        return groups.rows[start + static_cast<std::size_t>(slot - 1)];
-    };
-    RegionTable& regions = worker.table;
+// What all units of one estimateUnits call share. Threads write through it
+// only the rows and the priors of their own units.
+struct UnitRun {
+    InputTable& table;
+    const UnitGroups& groups;
+    LogForm form;
+    const RunSettings& settings;
+    const EngineOptions& options;
+    PriorsByRow* keep;
+    SpatialRun* spatial;
+
+    // The unit's rows; the region in slot s is the one of row rowsOf(unit)[s - 1].
+    std::span<const int> rowsOf(std::size_t unit) const {
+        return {groups.rows.data() + groups.starts[unit], groups.regionCount(unit)};
+    }
+};
+
+void loadRegions(RegionTable& regions, const InputTable& table, std::span<const int> rows) {
+    const int count = static_cast<int>(rows.size());
     regions.ensureSlots(count);
     regions.regionCount = count;
     for (int slot = 1; slot <= count; ++slot) {
-        regions.observed[slot] = table.observed[rowOf(slot)];
-        regions.expected[slot] = table.expected[rowOf(slot)];
-    }
-    estimateUnit(regions, worker.results, settings, worker.sums, options);
-    writeLogSection(log, form, groups.units[unit], regions, worker.results, settings);
-    if (spatial) {
-        spatial->estimateUnit(table, {&groups.rows[start], static_cast<std::size_t>(count)},
-                              groups.units[unit], form, log);
-    }
-    // Each row belongs to one unit, so threads never write the same row.
-    for (int slot = 1; slot <= count; ++slot) {
-        const int row = rowOf(slot);
+        const int row = rows[static_cast<std::size_t>(slot - 1)];
+        regions.observed[slot] = table.observed[row];
+        regions.expected[slot] = table.expected[row];
+    }
+}
+
+// Brings the unit's results back into its rows and, if asked for, its priors.
+// Each row belongs to one unit, so threads never write the same row.
+void storeResults(const UnitRun& run, std::size_t unit, const UnitWorker& worker) {
+    const std::span<const int> rows = run.rowsOf(unit);
+    const RegionTable& regions = worker.table;
+    InputTable& table = run.table;
+    PriorsByRow* keep = run.keep;
+    for (int slot = 1; slot <= regions.regionCount; ++slot) {
+        const int row = rows[static_cast<std::size_t>(slot - 1)];
         table.ratio[row] = regions.ratio[slot];
         table.ebRatioME[row] = regions.ebRatioME[slot];
         table.ebRatioMLE[row] = regions.ebRatioMLE[slot];
         if (keep) keep->unitOfRow[row] = static_cast<int>(unit);
     }
-    if (isOneRegionUnit(form, count)) table.ebRatioME[rowOf(1)] = NOT_AVAILABLE;
+    if (isOneRegionUnit(run.form, regions.regionCount)) table.ebRatioME[rows[0]] = NOT_AVAILABLE;
     if (keep) keep->priors[unit] = priorsOf(worker.results);
+}
+
+// Estimates one unit and appends its block to `log`. Once the run is cancelled
+// the unit's results mean nothing: the stages still to come are left out, and
+// its rows and priors stay as they were.
+void estimateGroup(const UnitRun& run, std::size_t unit, UnitWorker& worker, std::string& log) {
+    const std::span<const int> rows = run.rowsOf(unit);
+    const int unitNumber = run.groups.units[unit];
+    loadRegions(worker.table, run.table, rows);
+    estimateUnit(worker.table, worker.results, run.settings, worker.sums, run.options);
+    if (isCancelled(run.options.cancel)) return;
+    writeLogSection(log, run.form, unitNumber, worker.table, worker.results, run.settings);
+    if (run.spatial) {
+        run.spatial->estimateUnit(run.table, rows, unitNumber, run.form, log);
+        if (isCancelled(run.options.cancel)) return;
+    }
+    storeResults(run, unit, worker);
 }
 
 // Cuts the items [first, end) into batches (batchEnd gives where the batch
 // that starts at an item ends), fills each batch's text with `fill` on the
 // threads of the calling task arena, and hands the batches to `write` in
 // order, so that only a bounded window of them waits in memory. Once `cancel`
-// is set no more batches are handed out and nothing more is written: a pipe
-// nobody reads would otherwise block the run for ever. Returns false then.
+// is set no more batches are handed out and no further batch goes to `write`:
+// a pipe nobody reads would otherwise block the run for ever. `fill` and
+// `write` look at `cancel` themselves and may then leave their batch
+// unfinished. Returns false then.
 template <typename BatchEnd, typename Fill, typename Write>
 bool inOrder(std::size_t first, std::size_t end, BatchEnd batchEnd, Fill fill, Write write,
              const std::atomic<bool>* cancel) {
@@ -116,8 +153,16 @@
     return !isCancelled(cancel);
 }
 
-void writeText(const Batch& batch, std::FILE* stream) {
-    std::fwrite(batch.text.data(), 1, batch.text.size(), stream);
+// Writes the batch's text piece by piece, so that a slow stream does not hold
+// a cancelled run up for the whole batch. Returns false when `cancel` stopped
+// it before the last piece.
+bool writeText(const Batch& batch, std::FILE* stream, const std::atomic<bool>* cancel) {
+    const std::size_t size = batch.text.size();
+    for (std::size_t at = 0; at < size; at += BYTES_PER_CHECK) {
+        if (isCancelled(cancel)) return false;
+        std::fwrite(batch.text.data() + at, 1, std::min(BYTES_PER_CHECK, size - at), stream);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +175,7 @@
         keep->unitOfRow.resize(static_cast<std::size_t>(table.rowCount) + 1);
     }
     if (progress) progress->estimating(0, groups.unitCount());
+    const UnitRun run{table, groups, form, settings, options, keep, spatial};
     tbb::enumerable_thread_specific<UnitWorker> workers;
     const auto batchEnd = [&](std::size_t unit) {
         std::size_t regions = 0;
@@ -142,12 +188,11 @@
         UnitWorker& worker = workers.local();
         for (std::size_t unit = batch.first; unit < batch.end && !isCancelled(options.cancel);
              ++unit) {
-            estimateGroup(worker, table, groups, unit, form, settings, options, batch.text, keep,
-                          spatial);
+            estimateGroup(run, unit, worker, batch.text);
         }
     };
     const auto write = [&](const Batch& batch) {
-        writeText(batch, log);
+        if (!writeText(batch, log, options.cancel)) return;
         if (progress) progress->estimating(batch.end, groups.unitCount());
     };
     return inOrder(0, groups.unitCount(), batchEnd, fill, write, options.cancel);
@@ -162,11 +207,15 @@
     const auto rows = static_cast<std::size_t>(table.rowCount);
     const auto batchEnd = [&](std::size_t row) { return std::min(rows + 1, row + ROWS_PER_BATCH); };
     const auto fill = [&](Batch& batch) {
-        writeResultRows(batch.text, table, static_cast<int>(batch.first),
-                        static_cast<int>(batch.end - 1), format);
+        for (std::size_t row = batch.first; row < batch.end && !isCancelled(cancel);
+             row += ROWS_PER_CHECK) {
+            const std::size_t last = std::min(batch.end, row + ROWS_PER_CHECK) - 1;
+            writeResultRows(batch.text, table, static_cast<int>(row), static_cast<int>(last),
+                            format);
+        }
     };
     const auto write = [&](const Batch& batch) {
-        writeText(batch, output);
+        if (!writeText(batch, output, cancel)) return;
         if (progress) progress->writingRows(batch.end - 1, rows);
     };
     if (progress) progress->writingRows(0, rows);
